`satir_okuyucu` can run a read with something other than what its caller handed over. `long` and `short` integers reach the engine as text, so comparing them with a computed amount gives wrong results. An unsigned integer too large for a signed 64-bit one turns negative. A parameter that was given no value silently counts as NULL, so the read ends as a complete but empty result. Text that holds no statement is accepted at first and later fails without a usable reason. Such integers should bind as integers, and the other three cases should be recorded as failed reads that state their cause.

The promise of `satir_okuyucu` is that a read that did not work can never pass for a complete result. `hazirla` is where a statement and its values come together, and it breaks that promise in a few ways. In each of them the engine runs something the caller did not ask for, or the failure carries no useful cause.

The first problem is the type switch in the bind loop. Its integer group lists `Bool`, `Int`, `UInt`, `LongLong` and `ULongLong`, and the comment there claims that booleans and all integer types bind as 64-bit integers. That is not so. `QMetaType::Long`, `ULong`, `Short` and `UShort` are separate type ids, so they fall to the default case, which binds `d.toString()` as UTF-8 text.

This is easy to hit in this program. On common 64-bit Linux, `std::int64_t` is `long`, and `para::ham_deger()` returns `std::int64_t`. A `QVariant::fromValue` on that result therefore holds a `Long` there, while `para::veritabanina()` is safe because it names `qlonglong` explicitly. The same source line can bind an integer on one platform and text on another.

The engine often hides the mistake, because comparing with a column of INTEGER affinity converts the text back to a number. An expression such as `sum(tutar)` has no affinity, and SQLite orders every integer before every text. Take `having sum(tutar) > ?` with a `long` of 50000, which is 5,00 in ten-thousandths. Today the parameter is the text `'50000'`, the comparison is false for every integer sum, and no group comes back. With `Long` in the integer group the parameter is the integer 50000, and a sum of 60000 passes the condition.

The second problem is the unsigned side. `ULongLong` goes through `toLongLong`, which cannot represent anything above 9223372036854775807. The value 9223372036854775808 wraps to -9223372036854775808 and is bound without complaint. The engine has no unsigned 64-bit integer, so there is no right way to bind such a value. Clamping it or sending it as a double would only replace one wrong number with another. I refuse it with `SQLITE_TOOBIG` and a text that names the value and the parameter. `ULong` needs the same check, because it is 64 bits wide on those same Linux systems.

The third problem is a missing value. The loop runs over `degerler`, not over the parameters of the statement, so nothing notices when the list is too short. SQLite reads an unbound parameter as NULL. With `musterino=? and tarih>=?` and the single value 7, the second comparison is never true, so the query returns no rows and the read ends normally. A caller of `denetli_sonraki()` takes that false to mean "no more rows", which is exactly the confusion the class is meant to rule out. With the count checked, the same call fails with `SQLITE_RANGE` and the text "1 values for 2 parameters".

Passing too many values is already caught: the engine rejects a bind past the last parameter, and the loop records its code and message. I leave that path alone and test only for fewer values than parameters, using the same code, so that both directions of the mismatch look alike to a caller. The contract itself is not new, since `kayit_kaynagi` already describes its values as one per "?" of the conditions.

There is one legitimate way to leave parameters without values, and that is an EXPLAIN or EXPLAIN QUERY PLAN statement. It describes the program that the engine would run and does not compare anything with the parameters. A tool that looks at a query plan without supplying values is doing nothing wrong, so `sqlite3_stmt_isexplain` exempts these statements from the count check.

The fourth problem is text without a statement. `sqlite3_prepare_v2` returns `SQLITE_OK` for an empty text or one that holds only a comment, and leaves the statement pointer null. If values are given, the first bind fails with `SQLITE_MISUSE`, but the message is taken from the connection, whose last call succeeded, so the detail is most likely "not an error". Without values the reader stays ready, and the failure probably surfaces only at the first step, again with the connection's innocent state as its reason. Checking `st_` right after the prepare records `SQLITE_MISUSE` with a text that says what is wrong. It also has to come before the parameter count, which would be 0 for a null statement and report nothing.

I move the type switch into a static function, `deger_bagla`, rather than only adding case labels in the loop. The reason is the refused unsigned value. The engine never sees it, so `sqlite3_errmsg` has nothing to say about it, and the loop needs to know whether the reason comes from the connection or from the reader itself. The function returns a result code and fills `neden` only for its own refusal. The loop then uses `neden` when there is one and the engine's message otherwise, so real bind errors keep their code and text.

The other types keep their present treatment. Doubles, byte arrays, invalid variants and null variants bind as before, including the detail that a byte array always becomes a blob, even when it is null. I leave `Float` in the default case on purpose. Its short text "0.1" converts to the double nearest 0.1, while widening the float gives about 0.1000000015, so a comparison with a REAL column that matches today would stop matching. The single-byte character types also stay there, because it is unclear whether a caller means a number or a character.

Some callers will notice the difference. One that passes too few values to an ordinary statement now gets a failed read instead of an empty one, and one that passes an oversized unsigned value gets a failure instead of a negative number. Both are mistakes that were silent until now. The failure is already there after construction, so `basarisiz()` tells it before the first step, as it does for a statement that does not compile. I expect `motor_hatasi_metni` to have a fitting sentence for `SQLITE_TOOBIG`, but that wording should be checked. The detail text is passed along in any case.

The tests should ask the engine what it received. `select typeof(?)` should give "integer" for a `long`, an `unsigned long`, a `short` and an `unsigned short`. An unsigned 9223372036854775807 should come back unchanged, and one more than that should fail with `SQLITE_TOOBIG`. A statement with two parameters should fail with `SQLITE_RANGE` when given one value and also when given three, and it should run when given two.

Two further cases deserve a test. An `explain query plan` over a statement with parameters should still deliver its rows without any values. An empty text and a text holding only a comment should both report `basarisiz()` straight after construction, with `kod()` equal to `SQLITE_MISUSE`, whether or not values were passed along.

@@ -1,7 +1,9 @@
 /*
  * Reads rows from SQLite through a prepared statement and turns cells and engine failures into
  * text for the user. A satir_okuyucu prepares and binds in its constructor and records a failure
- * in its state instead of throwing. The caller steps with sonraki; the column accessors answer
+ * in its state instead of throwing. Text without a statement, a parameter left without a value and
+ * an integer beyond the engine's range are failures too. The caller steps with sonraki; the column
+ * accessors answer
  * only while the state is satir, so cells are read after sonraki returns true. denetle turns a
  * recorded failure into a veritabani_hatasi. motor_hatasi_metni maps a primary or extended result
  * code to a Turkish message and appends the engine's own text as detail.
@@ -13,6 +15,8 @@
 #include "common/veritabani.h"
 
 #include <sqlite3.h>
+
+#include <limits>
 
 // ------------------------------------------------------------------ cells
 
@@ -174,6 +178,57 @@
 
 // ---------------------------------------------------------------- reader
 
+// Binds one value to the parameter numbered i and returns the result code. For a value that is
+// refused here, before the engine sees it, neden receives the reason; otherwise neden stays as it
+// is and the connection holds the message of a failure.
+static int deger_bagla(sqlite3_stmt* st, int i, const QVariant& d, QString& neden)
+{
+    switch (d.typeId()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+        return sqlite3_bind_null(st, i);
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        // Booleans and the integer types from short to long long bind as 64-bit integers, so
+        // values from para::veritabanina keep their exact ten-thousandths. Long is a type of its
+        // own for QVariant, and std::int64_t is a long on some platforms.
+        return d.isNull() ? sqlite3_bind_null(st, i) : sqlite3_bind_int64(st, i, d.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        if (d.isNull())
+            return sqlite3_bind_null(st, i);
+        // The engine's integers are signed: a larger value would turn negative.
+        const qulonglong u = d.toULongLong();
+        if (u > qulonglong(std::numeric_limits<qlonglong>::max())) {
+            neden = QStringLiteral("value %1 of parameter %2 exceeds a signed 64-bit integer").arg(u).arg(i);
+            return SQLITE_TOOBIG;
+        }
+        return sqlite3_bind_int64(st, i, qlonglong(u));
+    }
+    case QMetaType::Double:
+        return d.isNull() ? sqlite3_bind_null(st, i) : sqlite3_bind_double(st, i, d.toDouble());
+    case QMetaType::QByteArray: {
+        const QByteArray b = d.toByteArray();
+        // SQLITE_TRANSIENT makes SQLite copy the bytes. The copy is needed because b, like t
+        // below, is destroyed at the end of its block.
+        return sqlite3_bind_blob64(st, i, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT);
+    }
+    default: {
+        if (d.isNull())
+            return sqlite3_bind_null(st, i);
+        // Every other non-null type binds as its QVariant text form in UTF-8, which for a QDate is
+        // its ISO date text.
+        const QByteArray t = d.toString().toUtf8();
+        return sqlite3_bind_text64(st, i, t.constData(), sqlite3_uint64(t.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    }
+}
+
 satir_okuyucu::satir_okuyucu(const kayit_kaynagi& kaynak)
 {
     // An empty source is recorded as a misuse failure without preparing anything. sonraki then
@@ -185,7 +240,7 @@
 }
 
 // Runs statement text on the program's connection. The values bind to its "?" placeholders in
-// order.
+// order, one value for each.
 satir_okuyucu::satir_okuyucu(const QString& sql, const QVariantList& degerler) { hazirla(vt_tutamaci(), sql, degerler); }
 
 satir_okuyucu::satir_okuyucu(sqlite3* db, const QString& sql, const QVariantList& degerler) { hazirla(db, sql, degerler); }
@@ -219,48 +274,30 @@
         basarisiz_ol(sqlite3_extended_errcode(db_), QString::fromUtf8(sqlite3_errmsg(db_)));
         return;
     }
+    // Text that is empty or holds only a comment compiles without an error and leaves no statement.
+    if (!st_) {
+        basarisiz_ol(SQLITE_MISUSE, QStringLiteral("no statement in the text"));
+        return;
+    }
+    // The engine reads a parameter without a value as NULL, so a missing value would pass for an
+    // empty result. A value too many is refused by the engine when it is bound. EXPLAIN compares
+    // nothing with its parameters and may go without values.
+    const int beklenen = sqlite3_bind_parameter_count(st_);
+    if (degerler.size() < beklenen && sqlite3_stmt_isexplain(st_) == 0) {
+        basarisiz_ol(SQLITE_RANGE,
+                     QStringLiteral("%1 values for %2 parameters").arg(degerler.size()).arg(beklenen));
+        return;
+    }
     // Parameters are numbered from 1 in the order of degerler, matching the "?" placeholders from
     // left to right.
     int i = 1;
     for (const QVariant& d : degerler) {
-        switch (d.typeId()) {
-        case QMetaType::UnknownType:
-        case QMetaType::Nullptr:
-            rc = sqlite3_bind_null(st_, i);
-            break;
-        case QMetaType::Bool:
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-            // Booleans and all integer types bind as 64-bit integers, so values from
-            // para::veritabanina keep their exact ten-thousandths.
-            rc = d.isNull() ? sqlite3_bind_null(st_, i) : sqlite3_bind_int64(st_, i, d.toLongLong());
-            break;
-        case QMetaType::Double:
-            rc = d.isNull() ? sqlite3_bind_null(st_, i) : sqlite3_bind_double(st_, i, d.toDouble());
-            break;
-        case QMetaType::QByteArray: {
-            const QByteArray b = d.toByteArray();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes. The copy is needed because b, like t
-            // below, is destroyed at the end of its block.
-            rc = sqlite3_bind_blob64(st_, i, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT);
-            break;
-        }
-        default: {
-            if (d.isNull()) {
-                rc = sqlite3_bind_null(st_, i);
-                break;
-            }
-            // Every other non-null type binds as its QVariant text form in UTF-8, which for a
-            // QDate is its ISO date text.
-            const QByteArray t = d.toString().toUtf8();
-            rc = sqlite3_bind_text64(st_, i, t.constData(), sqlite3_uint64(t.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
-        }
-        }
-        // A failed bind stops binding at once and records the engine's message for that parameter.
+        QString neden;
+        rc = deger_bagla(st_, i, d, neden);
+        // A failed bind stops binding at once and records the reason for that parameter: the
+        // reader's own when it refused the value, otherwise the engine's message.
         if (rc != SQLITE_OK) {
-            basarisiz_ol(rc, QString::fromUtf8(sqlite3_errmsg(db_)));
+            basarisiz_ol(rc, neden.isEmpty() ? QString::fromUtf8(sqlite3_errmsg(db_)) : neden);
             return;
         }
         ++i;
